The secure mail server tests do not give every case a verdict of its own. When the first pairing of submission port and POP3 way fails, the test ends before the second is tried, and a send that was not accepted still waits up to 30 s for a mail. In the refusal test, a missing failure record after the wrong SMTP password is read past the end of the list, and four refused sends ignore their outcome, so one reported as accepted would pass. Each case should be judged fully and leave the rest running, and a fetch that finds no mail should say what the client recorded.

The delivery test walks over two pairs of ways, 587 with `StartTls` fetched on 995 with `Tls`, and 465 with `Tls` fetched on 110 with `StartTls`. The refusal test walks over several independent refusals inside one test body. Both are built as lists of cases, so I expect a failure in one case to leave the verdict on the others intact. That does not hold at present, and there are three separate reasons.

The first reason is the `ASSERT_EQ(mails.size(), 1u)` inside the loop over the pairs. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test body. The assertion itself is needed, because the next line reads `mails[0]`. Its reach is the problem: it should give up on the current pair, but it gives up on the pairs that follow as well.

The send before it has the opposite weakness. Its outcome is checked with `EXPECT_EQ`, so a send that was not accepted is noted and the code goes on to poll for the mail. Nothing will normally arrive, so the loop runs until its 30 s are over, and only then does the count check fail. The real cause stands in the first failure, and the second one only repeats it late.

Take a run in which the 587 send returns `SendOutcome::NotSent`. Under the present lines the outcome check fails, the fetch is repeated until the deadline, `mails.size()` is 0 instead of 1, and the test returns without having touched 465 or 110. Under the new lines the outcome check fails, that pair ends at once without a fetch, and the pair of 465 and 110 is sent and fetched under a marker of its own.

I want the per-pair work in a fixture function that returns void, because an `ASSERT` then ends exactly one pair. The alternative is to stay in the loop and write an `EXPECT` followed by an `if` with `continue`. That needs every such condition written twice, once for the report and once for the jump, and it is easy to forget one of them later. With a function, the assertion macros already mean the right thing.

`SendAndFetch` takes a `Way`, so the struct has to move from the test body into the fixture. The fixture section is protected, and a `TEST_F` body is a member of a class derived from the fixture, so the loop can still write `Way{...}` as it does today. The port numbers, the modes and the order of the two pairs stay in the test, where they are easy to read. `SCOPED_TRACE(way.smtpPort)` also stays in the loop, so a failure inside the function still names its submission port.

Within the function I put the check for shown messages ahead of the outcome check. If the outcome assertion came first and failed, the function would return before the sender's message was printed, and that message is the most useful part of the report. With `EXPECT_TRUE(Shown(sender).empty())` first, the text is reported and the `ASSERT_EQ` on the outcome then ends the pair.

The polling itself keeps its deadline and its 50 ms pause. I considered stopping at the first recorded POP3 failure, since a certificate that does not verify will not improve with another try. However, a fetch can probably also fail for a passing reason, and today such a fetch is simply repeated. Stopping early could turn a run that passes now into a failure, so I only make the final report better: when the count is off, the assertion prints the messages that the fetcher holds. Whether those cover the last call or all of them depends on how `MailClient` keeps its failures, but either is more helpful than a bare 0 against 1.

The second reason is in the wrong SMTP password case. It compares `Shown(client)` with the login message through `EXPECT_EQ`, and then reads `client.Failures()[0].transient` whatever that comparison gave. If the client recorded nothing, the comparison fails correctly, but the index then reaches into an empty list. That is probably undefined behaviour on a vector, and a crash there would take the remaining refusals down with the whole test program.

An `ASSERT` would prevent the bad read, but it would also end the refusal test and repeat the mistake I am removing from the delivery test. A guard fits better: the flag is read only if `Shown(client)` is not empty. `Shown` builds its result from `Failures()`, so a non-empty result proves that element 0 exists. When it is empty, the message comparison has already failed, so no check is lost. With the login refusal recorded as expected, the flag is read from the same element as before.

The third reason is quieter. Four sends in the refusal test discard what `SendMail` returns: STARTTLS asked of port 25, the wrong password, and the two uses of 587 in clear. Suppose the client recorded `NoStartTlsText` for port 25 but then sent the mail in clear and returned `Accepted`. The present lines see the one expected message and pass. The new lines compare the outcome with `Accepted` and fail, which is the right verdict for a send that was meant to be refused.

For these four I check that the outcome is not `Accepted`, and do not name the value it must have. The distinction that matters to a caller is whether the mail counts as taken, and I would have to check `SendMail` itself before claiming one exact value for refusals at different stages of the dialogue. Since the four cases do the same send and the same comparison, they share `ExpectSendRefused`, which takes the client and the expected text. Its failures are reported at its own lines, but the `SCOPED_TRACE` of each block still tells which refusal it was.

One side effect needs a thought. Today a mail that is delivered although the outcome was not `Accepted` may still be picked up and deleted by the polling, because the fetch passes 1 as its delete flag. Under the new lines it would stay in the mailbox. That only happens in a run that has already failed, and other fetches ask for a different marker, so I accept it in exchange for not waiting out the deadline.

These are tests themselves, so what they pin down is the point. For each pair: the send is accepted without a message, one mail arrives, its body is `over TLS`, and the fetch completed. For each of the four sends: it is not accepted and shows exactly its one message, and for the wrong password the failure is also not transient. The comment at the top describes the second test as comparing messages, so it has to mention the outcomes as well, along with the fact that a failed pair does not stop the next.

@@ -2,8 +2,9 @@
  * Sends and fetches mail over TLS through mail servers running on this machine, and checks that
  * each kind of refusal gives its own message. The fixture builds clients from the accounts it
  * inherits, which supply user, password and CA file. The first test sends a mail with a unique
- * marker, then polls the other account until it arrives. The second repeats such calls with a
- * wrong CA, security mode or password and compares the recorded messages.
+ * marker, then polls the other account until it arrives; a pair of ways that fails does not keep
+ * the next from being tried. The second repeats such calls with a wrong CA, security mode or
+ * password, compares the recorded messages and checks that no refused send counts as accepted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,25 +65,26 @@
     }
     return texts;
   }
-};
 
-TEST_F(SecureMailServers, AMailSentOnEachSubmissionPortIsFetchedOnEachPop3Way) {
+  // A submission port and a POP3 port, each with the security mode it is used in.
   struct Way {
     unsigned smtpPort;
     MailSecurity smtp;
     unsigned popPort;
     MailSecurity pop;
   };
-  // Together the two pairs use an upgrade from clear and TLS from the first byte once each for
-  // sending and once each for fetching.
-  for (Way way : {Way{kSubmissionPort, MailSecurity::StartTls, kPop3sPort, MailSecurity::Tls},
-                  Way{kSubmissionsPort, MailSecurity::Tls, 110, MailSecurity::StartTls}}) {
-    SCOPED_TRACE(way.smtpPort);
+
+  // Sends one mail from the first account to the second and fetches it there. A failed ASSERT
+  // returns from this function alone, so the calling test goes on with its next way.
+  void SendAndFetch(const Way& way) const {
     const std::string marker = Marker();
     MailClient sender = Smtp(way.smtpPort, way.smtp, alice_.password);
-    EXPECT_EQ(sender.SendMail(kMailServerHost, alice_.address, bob_.address, marker, "over TLS"),
-              SendOutcome::Accepted);
+    const SendOutcome outcome =
+        sender.SendMail(kMailServerHost, alice_.address, bob_.address, marker, "over TLS");
+    // Before the outcome, so that the message is reported even when the ASSERT returns.
     EXPECT_TRUE(Shown(sender).empty()) << Shown(sender)[0];
+    // A mail that was not accepted is not worth waiting for.
+    ASSERT_EQ(outcome, SendOutcome::Accepted);
     StringArray mails;
     MailClient fetcher = Pop3(way.popPort, way.pop, bob_.caFile);
     // An accepted mail may reach the mailbox a little later, so the fetch is repeated, with 50 ms
@@ -92,10 +94,28 @@
          std::this_thread::sleep_for(50ms)) {
       fetcher.FetchMails(kMailServerHost, bob_.user, bob_.password, mails, 1, marker);
     }
-    // Ends the test when the count is off, since the next line reads the first mail.
-    ASSERT_EQ(mails.size(), 1u);
+    // Returns when the count is off, since the next line reads the first mail.
+    ASSERT_EQ(mails.size(), 1u) << "POP3 messages: " << ::testing::PrintToString(Shown(fetcher));
     EXPECT_EQ(GetBody(mails[0]), "over TLS");
     EXPECT_TRUE(fetcher.FetchCompleted());
+  }
+
+  // Sends a mail that must be refused: it may not count as accepted, whatever message is shown,
+  // and `text` must be the one message. The caller's SCOPED_TRACE tells which refusal it was.
+  void ExpectSendRefused(MailClient& client, const std::string& text) const {
+    EXPECT_NE(client.SendMail(kMailServerHost, alice_.address, bob_.address, Marker(), "b"),
+              SendOutcome::Accepted);
+    EXPECT_EQ(Shown(client), std::vector<std::string>{text});
+  }
+};
+
+TEST_F(SecureMailServers, AMailSentOnEachSubmissionPortIsFetchedOnEachPop3Way) {
+  // Together the two pairs use an upgrade from clear and TLS from the first byte once each for
+  // sending and once each for fetching.
+  for (Way way : {Way{kSubmissionPort, MailSecurity::StartTls, kPop3sPort, MailSecurity::Tls},
+                  Way{kSubmissionsPort, MailSecurity::Tls, 110, MailSecurity::StartTls}}) {
+    SCOPED_TRACE(way.smtpPort);
+    SendAndFetch(way);
   }
 }
 
@@ -123,15 +143,17 @@
   {
     SCOPED_TRACE("STARTTLS asked of port 25, which has none");
     MailClient client = Smtp(25, MailSecurity::StartTls, alice_.password);
-    client.SendMail(server, alice_.address, bob_.address, Marker(), "b");
-    EXPECT_EQ(Shown(client), std::vector<std::string>{NoStartTlsText("SMTP", server, "STARTTLS")});
+    ExpectSendRefused(client, NoStartTlsText("SMTP", server, "STARTTLS"));
   }
   {
     SCOPED_TRACE("a wrong SMTP password");
     MailClient client = Smtp(kSubmissionPort, MailSecurity::StartTls, "wrong");
-    client.SendMail(server, alice_.address, bob_.address, Marker(), "b");
-    EXPECT_EQ(Shown(client), std::vector<std::string>{LoginRefusedText("SMTP")});
-    EXPECT_FALSE(client.Failures()[0].transient);
+    ExpectSendRefused(client, LoginRefusedText("SMTP"));
+    // Without a shown message the check above has failed already, and there may be no failure to
+    // read; an ASSERT would keep the refusals below from being tried.
+    if (!Shown(client).empty()) {
+      EXPECT_FALSE(client.Failures()[0].transient);
+    }
   }
   {
     SCOPED_TRACE("a wrong POP3 password over TLS");
@@ -144,16 +166,14 @@
     SCOPED_TRACE("587 in clear, as port 25 is used");
     // With an empty password no login is tried, so it is the server that refuses the mail.
     MailClient client = Smtp(kSubmissionPort, MailSecurity::None, "");
-    client.SendMail(server, alice_.address, bob_.address, Marker(), "b");
-    EXPECT_EQ(Shown(client), std::vector<std::string>{AuthRequiredText(server)});
+    ExpectSendRefused(client, AuthRequiredText(server));
   }
   {
     SCOPED_TRACE("587 in clear with a password: no AUTH is offered before TLS");
     // Port and mode are the same as in the block above; the password alone changes the message,
     // because the client now looks for an AUTH mechanism.
     MailClient client = Smtp(kSubmissionPort, MailSecurity::None, alice_.password);
-    client.SendMail(server, alice_.address, bob_.address, Marker(), "b");
-    EXPECT_EQ(Shown(client), std::vector<std::string>{NoCommonAuthText(server)});
+    ExpectSendRefused(client, NoCommonAuthText(server));
   }
 }
 
